The tests of the update check's HTTP client leave gaps around missing input and exact limits. Two checks of null URLs read an error code that an earlier call on the same client may have left, so they could pass without the failure they are meant to show. Please make those checks independent, and add cases for file downloads given a null URL, incomplete header pairs, ports that disagree with the scheme or omit it, memory downloads at and just above the memory limit, and files announced at and just above the file limit. The client's behaviour must stay as it is.

The weakness I care about most is in the checks for null URLs. The client `requests` first gets an empty URL through `RequestW` and must report `HttpBadArgument`. The same client then gets a null URL through `RequestA`, and the test expects `HttpBadArgument` again. The header of the client says that a failure's code stays readable and that a later success does not clear it. The second check therefore cannot tell a fresh code from the one the first call left.

A concrete case shows the difference. Suppose `RequestA(nullptr, ...)` returned an empty string but forgot to set a code. Under the present lines `GetErrorCode` still gives 14, the value of `HttpBadArgument`, because the empty URL put it there, and the test passes. With a client made just for that call, the code would be 0, which is `HttpOk`, and the comparison would fail as it should.

The null URL given to `DownloadToMemory` has the same problem. It runs on `downloads`, a client that has probably recorded `HttpEmptyUrl` already, because the check just before it expects the closing report of a failed download. I give this call its own client too. I also check that `data` is still null afterwards, because a caller would otherwise be tempted to free or read something that was never handed out.

A file download with a null URL deserves the same treatment, so I add it next to the memory one. It needs its own client, and the recorded progress must be cleared first, since `progress` still holds the earlier failure report. The expectation is then exact: the call returns false, the code is `HttpEmptyUrl`, and there is one report with state 1 and both sizes zero. The existing comparison of the peer's request count stands after these calls, so it also shows that neither null URL reaches the peer.

I considered folding all the empty and null URLs into one table that makes a client per row. That would rewrite checks that are sound today, and the requests and downloads have different signatures and different codes, so the table would need branches. Separate clients at the two weak points solve the problem with less disturbance, and the existing checks with the empty URLs keep their form.

The URL table has a related gap at its edges. It already holds an `http` URL with port 443, which counts as secure, and a URL without a scheme on port 81, which does not. The contract of `IsSecureUrl` is that either the `https` scheme, whatever its port, or port 443 is enough. I add the two combinations that test each half alone: `https` with port 80, and port 443 with no scheme. Both must be secure, and the parsed port must be the one written in the URL.

Colons after the host are another boundary. For `http://h:81/a:82?t=1:2` the expected host is `h`, the port is 81, and the path is `/a:82?t=1:2`, query included. A parser that searched from the end of the text, or that stopped the path at a later colon, would get this wrong. The loop over the table runs the narrow and the wide overloads on each URL, so each new row covers both without further code.

For headers, the contract of `AddHeader` is that a pair is added when both parts are non-empty and the name is new. The new test gives an empty name first and expects an empty map. It then gives `Accept` an empty value followed by `text/plain`, and expects `text/plain` to be stored. That order matters: an implementation that reserved the name for the empty value would keep the later, valid value out, which a check of the output lines alone might not explain.

The same test adds `accept` in small letters. The header class orders names byte-wise, so `Accept` and `accept` are two names and both values must be kept. I compare the result of `GetHeaders` rather than the text from `BuildHeaderLines`, because the latter also fills in default headers, and these would hide which pairs were really accepted. Nothing here changes the defaults or their order.

Memory downloads share the limit of 8388608 bytes with ordinary replies, according to the constant's comment, and the boundary deserves its own test. A body of exactly that size must succeed with the full length. One announced as 8388609 bytes must fail with `HttpTooLarge`. I also send 8388609 bytes chunked, with no length announced: there the client cannot refuse by the header, so only its own count can discover the extra byte.

The last memory case streams four times the limit without announcing a length. Besides the error code, I check that the server sent less than twice the limit, or 16777216 bytes. A tighter bound would be fragile, because socket buffers can take in data that the client has not read. The client has to be gone before the test asks for `Sent`, because that call waits for the server to end. An inner block therefore closes the client first. Refused downloads must leave `data` null, and the accepted one is released with `free`.

The file limit is 1073741824 bytes, and the client's header says that a download announcing more is refused before the file is made. The new test announces exactly that number and sends only `abc`. The length is allowed, so the download must go on to create the file, and it then fails with `HttpSizeMismatch` because three bytes are not a gigabyte. What arrived stays on disk, so the file holds `abc`.

With 1073741825 announced and the same three bytes sent, the result must be `HttpTooLarge` and no file. These two neighbouring values fix the comparison exactly: if it refused a length equal to the limit, the first case would change its code and lose its file. Transferring a real gigabyte would prove the success path as well, but it would be slow and would need much disk space. The short body shows the decision at the limit without that cost.

Both limits are taken from the client's constants instead of being repeated as numbers, so the tests follow the documented boundary if it is ever moved. `kFileLimit` is a `double`, so I convert it to `long long` before adding one and turning it into header text. All of this concerns only the tests. The expectations rest on the client's stated contract, and no caller gets a different result.

@@ -86,6 +86,11 @@
       {"update.example", "update.example", "/", 80, false},
       {"http://update.example:443/", "update.example", "/", 443, true},
       {"see http://h/p", "h", "/p", 80, false},
+      // Either sign of TLS is enough: the scheme with the plain port, or port 443 with no scheme.
+      {"https://update.example:80/x", "update.example", "/x", 80, true},
+      {"update.example:443/x", "update.example", "/x", 443, true},
+      // Only the host's colon starts a port; later ones belong to the path and the query.
+      {"http://h:81/a:82?t=1:2", "h", "/a:82?t=1:2", 81, false},
   };
   // Each URL goes through the narrow and the wide overloads, which must agree. Both ports start at
   // 0, a value no case expects, so a port left unset is noticed.
@@ -117,6 +122,19 @@
   EXPECT_EQ(head.GetReason(), "Not Found");
   const std::map<std::string, std::string> expected = {{"Content-Length", "9"}, {"Server", "peer"}};
   EXPECT_EQ(head.GetHeaders(), expected);
+}
+
+TEST(HttpHeaderTest, IncompletePairsAreNotKept) {
+  CHttpHeader header;
+  header.AddHeader("", "value");
+  EXPECT_TRUE(header.GetHeaders().empty());
+  // An empty value does not take the name, so the next value given for it counts as the first.
+  header.AddHeader("Accept", "");
+  header.AddHeader("Accept", "text/plain");
+  // Names are compared byte by byte, so a small letter makes another name.
+  header.AddHeader("accept", "image/png");
+  const std::map<std::string, std::string> expected = {{"Accept", "text/plain"}, {"accept", "image/png"}};
+  EXPECT_EQ(header.GetHeaders(), expected);
 }
 
 TEST(HttpHeaderTest, DefaultsFillOnlyWhatIsMissingAndTheFirstValueStays) {
@@ -212,8 +230,10 @@
   CWininetHttp requests;
   EXPECT_EQ(requests.RequestW(L"", true, "{}", nullptr), "");
   EXPECT_EQ(requests.GetErrorCode(), HttpBadArgument);
-  EXPECT_EQ(requests.RequestA(nullptr, true, "{}", nullptr), "");
-  EXPECT_EQ(requests.GetErrorCode(), HttpBadArgument);
+  // Another new client, so that the code of the empty URL cannot pass for that of the null one.
+  CWininetHttp narrow;
+  EXPECT_EQ(narrow.RequestA(nullptr, true, "{}", nullptr), "");
+  EXPECT_EQ(narrow.GetErrorCode(), HttpBadArgument);
 
   CWininetHttp downloads;
   downloads.SetProgressCallback(&progress, &progress);
@@ -225,8 +245,18 @@
   EXPECT_EQ(progress.reports, (std::vector<Progress::Report>{{1, 0, 0}}));
   void *data = nullptr;
   int length = 0;
-  EXPECT_FALSE(downloads.DownloadToMemory(nullptr, &data, &length));
-  EXPECT_EQ(downloads.GetErrorCode(), HttpEmptyUrl);
+  // Each null URL below gets a client of its own, so that neither check reads the code left by the
+  // empty URL above.
+  CWininetHttp toMemory;
+  EXPECT_FALSE(toMemory.DownloadToMemory(nullptr, &data, &length));
+  EXPECT_EQ(toMemory.GetErrorCode(), HttpEmptyUrl);
+  EXPECT_EQ(data, nullptr);
+  CWininetHttp toFile;
+  progress.reports.clear();
+  toFile.SetProgressCallback(&progress, &progress);
+  EXPECT_FALSE(toFile.DownloadToFile(nullptr, Wide(folder.File("a.exe")).c_str()));
+  EXPECT_EQ(toFile.GetErrorCode(), HttpEmptyUrl);
+  EXPECT_EQ(progress.reports, (std::vector<Progress::Report>{{1, 0, 0}}));
   EXPECT_EQ(peer.Requests().size(), sent);
 }
 
@@ -272,6 +302,45 @@
   }
 }
 
+// A memory download has the same limit, announced or streamed, but hands out nothing when it is
+// refused.
+TEST(WininetReplyLimitTest, MemoryDownloadsAreReadUpToTheMemoryLimit) {
+  const size_t limit = CWininetHttp::kMemoryLimit;
+  const struct {
+    const char *name;
+    long long announced;  // negative: chunked, no length
+    size_t streamed;
+    HttpInterfaceError error;
+  } cases[] = {
+      {"exactly the limit", static_cast<long long>(limit), limit, HttpOk},
+      {"one byte more", static_cast<long long>(limit) + 1, limit + 1, HttpTooLarge},
+      // Without a length only the count of the bytes read can find the one too many.
+      {"chunked, one byte more", -1, limit + 1, HttpTooLarge},
+      {"chunked without end", -1, 4 * limit, HttpTooLarge},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingServer server(c.announced, c.streamed);
+    {
+      // The client must be gone before the server is asked how much it sent.
+      CWininetHttp http;
+      void *data = nullptr;
+      int length = 0;
+      EXPECT_EQ(http.DownloadToMemory(Wide(server.Url()).c_str(), &data, &length), c.error == HttpOk);
+      EXPECT_EQ(http.GetErrorCode(), c.error);
+      if (c.error == HttpOk) {
+        EXPECT_EQ(static_cast<size_t>(length), c.streamed);
+        free(data);
+      } else {
+        EXPECT_EQ(data, nullptr);
+      }
+    }
+    if (c.streamed > 2 * limit) {
+      EXPECT_LT(server.Sent(), 2 * limit);
+    }
+  }
+}
+
 // The status code follows the last request, but a success does not clear the error code: after a
 // 404 and then a 200 the client still says HttpNotFound. Code that uses one client for several
 // requests cannot read the error code as the result of the last one.
@@ -387,6 +456,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("huge.exe")));
 }
 
+// A file announced at exactly the limit is begun, and fails only because its bytes do not come; one
+// byte more is refused before the file is made.
+TEST_F(WininetHttpTest, FilesAreRefusedFromOneByteAboveTheFileLimit) {
+  const long long limit = static_cast<long long>(CWininetHttp::kFileLimit);
+  const struct {
+    const char *path;
+    long long announced;
+    HttpInterfaceError error;
+    bool made;
+  } cases[] = {
+      {"/limit.exe", limit, HttpSizeMismatch, true},
+      {"/above.exe", limit + 1, HttpTooLarge, false},
+  };
+  for (const auto &c : cases) {
+    UpdateReply reply{200, "OK", {{"Content-Length", std::to_string(c.announced)}}, "abc"};
+    reply.contentLength = false;
+    peer.Script(c.path, reply);
+    const std::string file = folder.File(c.path + 1);  // without the slash
+    CWininetHttp http;
+    http.SetProgressCallback(&progress, &progress);
+    EXPECT_FALSE(http.DownloadToFile(Url(c.path).c_str(), Wide(file).c_str())) << c.path;
+    EXPECT_EQ(http.GetErrorCode(), c.error) << c.path;
+    EXPECT_EQ(std::filesystem::exists(file), c.made) << c.path;
+    EXPECT_EQ(ReadFile(file), c.made ? "abc" : "") << c.path;
+  }
+}
+
 TEST_F(WininetHttpTest, MemoryDownloads) {
   peer.Script("/small", UpdateReply{200, "OK", {}, "twelve bytes"});
   UpdateReply unannounced{200, "OK", {}, Bytes(20000)};
